When typed text is committed, the rich text edit loads the stored value again, and what comes back is not what the user left. The caret jumps away from where the user was typing, so the next keystroke after a short pause lands in the wrong place. A paragraph that follows one with another alignment takes over that alignment, and an empty line between paragraphs loses its own. After a commit, the caret and any selection should stay where they were, as far as the text still reaches, and these paragraphs should keep their alignment, also when a stored title is first shown.

The trouble starts after a successful commit. Both `Tick` and `focusOutEvent` stop the timer and call `Load`, which reads the parameter's bytes and fills the document again. After real typing the stored value differs from the text last loaded, so the whole document is rebuilt while the user is probably still working in it. Whatever the rebuild does not restore, the user loses at every pause in typing.

The caret is the first loss. Nothing in `Tick` or `focusOutEvent` remembers it. When a `QTextDocument` is emptied, its cursors go to position 0, and text inserted at that position then carries them along, so the edit's caret ends up behind the last character. Take "Hello world" where the user types a comma after "Hello". The caret is at position 6, the commit happens, and the refilled "Hello, world" has its caret at position 12. The next letter is appended to the end of the title. With the new lines the caret is back at 6.

I read the anchor and the position before `OnTimer` or `OnFocusLost` runs, not just before `Load`. The commit itself shows the parameter's current value again, and that probably can reach the window and cause a load of its own, in which case a caret read afterwards is already wrong. The caret is put back only in the branch that committed. The timer ticks every 50 ms while typing waits, and setting the cursor on each tick could pull the view back while the user scrolls.

I considered keeping the caret inside `Load` itself. `Load` also runs when the value changes for other reasons, such as a different text at another time, and a position from the old text means nothing there. The controls window calls `Load` directly too, and those calls should behave as they do now. Keeping the caret with the two commit paths limits the change to the case where the text is the user's own.

The text can come back shorter than it was, because the value is fitted to the parameter's size by leaving characters off the end. `PutCaret` therefore limits both ends of the selection to the last valid position, which is `characterCount()` minus one, as Qt counts the final block's end mark. If the caret was at 6 and only "Hel" remains, it goes to 3. If the caret is already in the right place, `PutCaret` returns without calling `setTextCursor`, so the view is not scrolled for nothing.

The second loss is alignment, and `FillDocument` causes it. Consider the value "<a=c>Title", a line feed, then "<a=l>by me". The first run's text ends with the line feed, so the loop goes round once more for the empty piece behind it. That pass gives the new paragraph the first run's centre alignment and sets `blockAligned` to true. When the left-aligned run arrives, the flag says the paragraph is settled, and "by me" is shown centred. The next commit then reads the document and stores the wrong alignment, so the project's data changes as well as the display.

With the new line, `blockAligned` becomes true only when the piece has text. The empty piece after the last line feed still applies its run's alignment, but provisionally, and the run that brings the paragraph's text replaces it. In the example "by me" is now left-aligned. An empty piece in front of a further line feed is a real empty paragraph, and it keeps the alignment of the run that holds its break, which fits the rule that a line feed ends a paragraph. Leaving out the provisional alignment is not an option, because a text that ends in a line feed would then have a last paragraph with no alignment from its run.

`RunsOfDocument` has the matching fault in the other direction. The break takes `runs.back().style`, which is correct when the paragraph before it has text. If that paragraph is empty, the last run belongs to an earlier paragraph. With a left "a", a centred empty line and a left "b", both breaks are written as left and the centring is gone. If the very first paragraph is empty, the break takes the alignment of the paragraph after it. Now the break always takes its alignment from `block.previous()`, so the second break is centred.

I leave the break's font as it is. For an empty first paragraph it comes from the character format of the following block, which keeps a leading empty line joined to the text below it when both have one style. Taking it from the previous block could introduce a default-style run there. An empty last paragraph has no break after it and the format has no run for it, so it continues to take the alignment of the break before it. The stored format does not change.

Tests should round-trip the centred and left example through `FillDocument` and `RunsOfDocument`, and likewise three paragraphs with a centred empty one in the middle and a document that starts with an empty paragraph. For the widget, a test should type in the middle of a text, call `Tick` with a time past the quiet spell, and check the cursor's position. It should do the same with a selection, and with a parameter too small for the text, where the caret has to stop at the end of what remains.

@@ -2,8 +2,8 @@
  * Ties a Qt text edit to a stored text parameter. Load reads the parameter's bytes, parses them
  * and fills the document. Typing goes the other way, through RichTextLogic, which calls back into
  * Value for the new bytes when the timer or a lost focus commits; Load then runs again to take up
- * what the parameter holds. shown_ keeps the text last loaded and lets Load pass over an unchanged
- * value.
+ * what the parameter holds, and the caret is put back where the user had it. shown_ keeps the text
+ * last loaded and lets Load pass over an unchanged value.
  */
 #include "controls/RichTextWidget.h"
 
@@ -48,6 +48,33 @@
   return f;
 }
 
+// The caret and the other end of its selection, as document positions; the two are equal when
+// nothing is selected.
+struct Caret {
+  int anchor = 0;
+  int position = 0;
+  bool operator==(const Caret&) const = default;
+};
+
+Caret CaretOf(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+void PutCaret(QTextEdit* edit, Caret caret) {
+  // The text may have been cut to fit its parameter. characterCount includes the end mark of the
+  // last block, which no caret stands behind: "Hel" counts 4, and its last position is 3.
+  const int last = edit->document()->characterCount() - 1;
+  caret.anchor = std::min(caret.anchor, last);
+  caret.position = std::min(caret.position, last);
+  // Setting the cursor scrolls to it, so one that is right already is left alone.
+  if (caret == CaretOf(*edit)) return;
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(caret.anchor);
+  cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
 Qt::Alignment AlignmentOf(TextAlign a) {
   return a == TextAlign::Centre ? Qt::AlignHCenter : a == TextAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
 }
@@ -62,8 +89,12 @@
     // here. Paragraphs "a" and "b" in one style give "a", "\n" and "b", which Normalised joins to
     // "a\nb".
     if (block != document.begin()) {
-      // The paragraph break takes the style of what ends the paragraph before.
-      TextStyle s = runs.empty() ? StyleOf(block.charFormat(), align) : runs.back().style;
+      // The paragraph break takes the style of what ends the paragraph before. Its alignment is
+      // that paragraph's own: when the paragraph is empty, the last run is from an earlier one.
+      const TextStyle before =
+          StyleOf(block.charFormat(), block.previous().blockFormat().alignment());
+      TextStyle s = runs.empty() ? before : runs.back().style;
+      s.align = before.align;
       runs.push_back({s, "\n"});
     }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -91,7 +122,9 @@
         QTextBlockFormat b = cursor.blockFormat();
         b.setAlignment(AlignmentOf(run.style.align));
         cursor.setBlockFormat(b);
-        blockAligned = true;
+        // Behind a run's last line feed the piece is empty, and the paragraph belongs to the next
+        // run: "a\n" centred and "b" left give a left "b". This alignment stands if no run follows.
+        blockAligned = !piece.empty();
       }
       if (!piece.empty()) cursor.insertText(QString::fromStdString(piece), FormatOf(run.style));
       if (end == std::string::npos) break;
@@ -142,17 +175,23 @@
 }
 
 void RichTextWidget::Tick(uint32_t now) {
+  // Read before the commit, which may itself have the text loaded again.
+  const Caret caret = CaretOf(*this);
   // The timer keeps running until a commit, as OnChanged asks for a start just once per batch.
   if (logic_.OnTimer(now)) {
     timer_.stop();
     Load();
+    PutCaret(this, caret);
   }
 }
 
 void RichTextWidget::focusOutEvent(QFocusEvent* event) {
+  // As in Tick, read before the commit.
+  const Caret caret = CaretOf(*this);
   if (logic_.OnFocusLost()) {
     timer_.stop();
     Load();
+    PutCaret(this, caret);
   }
   QTextEdit::focusOutEvent(event);
 }
